The English window test can miss a caption that is still Chinese. A caption of one or two characters is skipped before its language is checked, and a drop-down is judged by its widest item alone. A page also passes without proof that it came up: the test checks only that its button stays down. Every caption a control offers, whatever its length, should be checked for leftover Chinese. Each page case should confirm that the chosen page, and no other of its set, is shown and has captions. The checks themselves need small tests too.

The page test promises that every caption is English and fits, but the lines that deliver this promise check less than it says. For each shown control the loop asks `RoomOf` for one caption and one width, and then leaves the control early if the width is negative or the caption has at most two characters. The Chinese check comes after that early exit, so it never sees a short caption.

That order matters because Chinese captions are often two characters long. Take a button that still reads "启动". Its `size()` is 2, so the present condition `room.text.size() <= 2` is true, the loop continues, and nothing is reported. The comment there explains that short captions such as R, G, B and the slot numbers belong to the Chinese window as well. That is a good reason not to measure them, but it is no reason to skip the language check, because those captions contain no Chinese.

The drop-down has a related gap. `RoomOf` goes through the items and keeps only the widest one, which is enough to decide whether the items fit. It is not enough to decide whether they are translated. With the items "A much longer English item" and "形状", the present code returns only the first one, the pattern finds no Chinese in it, and the second item goes unnoticed.

Both gaps have the same cause: `Room` carries a single text, and one early exit serves two different questions. I therefore let `Room` hold all the captions a control can show, in `texts`, next to the one width they share. Labels, frames and buttons put one entry there, and a drop-down puts in each item in order. A control without captions keeps an empty list and the width -1.

A smaller alternative is to keep the widest item and add a second loop over `QComboBox` items in the test body. That would put knowledge of one control class in two places, and the next control with several captions would need the same treatment again. Since `RoomOf` already decides by class what a control shows, the complete list belongs there.

In the loop, each text now goes through the pattern first, and only then does the length and width condition decide whether it is measured. For "启动" the new lines report a failure with the control's description and the text. For "R" the pattern finds nothing and the measuring is skipped, as today. For the drop-down above, "形状" fails the language check even though the wider English item passes.

The fit check itself does not become weaker. If the widest item fits, the narrower ones do too, so measuring each item longer than two characters covers the old comparison and names the offending text directly. An empty drop-down used to give an empty caption, which was then skipped; now it gives no captions at all, and the result is the same.

The count needs care. `measured` must exceed 25, and counting each drop-down item separately would make that floor easier to reach. I therefore count a control once when at least one of its captions was compared, through the local flag `compared`. The threshold keeps its value and its meaning, and a drop-down with many items cannot hide other controls that went missing.

That floor also says little about which page the captions came from. The window has controls outside its mode pages, for instance the picked values and the start/stop switch, and they are probably shown whichever page is chosen. So the total alone does not prove that the chosen page contributed anything. `Click` only asserts that the button is down, which does not show that the page behind it appeared.

The form offers what I need for this. `Controls()` gives typed handles to the three mode pages and the three window sub-pages, and the contract of the form is that choosing page k hides all three and shows page k. `ExpectOnlyShown` checks exactly that with `isVisibleTo(&form)` and returns the chosen page. For the case with mode 2 and window page 1, it first expects mode page 2 alone to be shown among the mode pages, and then sub-page 1 alone among the sub-pages. For modes 0 and 1 the sub-pages are left out, since no sub-page is chosen there.

With the chosen page at hand, the loop also counts the non-empty captions of controls inside it, through `isAncestorOf`. I only require more than zero, and I include short captions, because I do not want to guess how many long captions a small sub-page has. This relies on the controls of a page being descendants of its frame, which must be so if hiding the frame is to hide them.

There is one more trap in the way `Click` is called. Its `ASSERT_TRUE` returns from `Click` only, so after a failed click the test carries on and measures whichever page happens to be up, and the messages appear under the wrong page name. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the failed click. The cost is that later pages are not examined in that run, which I accept because their results would be doubtful when page switching is broken.

Since a green page test cannot show that its checks would notice a problem, I also want direct tests of them. One feeds the pattern short and long texts: "启动", "色", a lone full-width colon and "Red：" must be found, while the empty text, "R", "+", "10" and "Start" must not. Another builds a drop-down with a Chinese item behind a longer English one and expects all three of its items back in order, together with a positive width.

The last test pins the controls with a single caption, whose return values change shape. A label 100 pixels wide with an indent of 5 gives 100 - 2 * 5 = 90, and a frame 200 pixels wide gives 200 - 6 - 2 * 2 - 1 = 189, each with its one caption. A line edit gives no captions and -1. These widgets stand alone and are only resized, so the expected numbers do not depend on the window's layout or font. I leave out exact widths for buttons and drop-downs, because the style decides those.

@@ -17,6 +17,8 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QTest>
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -42,10 +44,11 @@
     return widest;
 }
 
-// The room a control gives its caption, and the caption; width -1 for a
-// control that shows no caption.
+// The room a control gives its captions, and every caption it can show there:
+// one for most controls, each item for a drop-down. No captions and width -1
+// for a control that shows none.
 struct Room {
-    QString text;
+    std::vector<QString> texts;
     int width = -1;
 };
 
@@ -56,9 +59,9 @@
 Room RoomOf(QWidget* w) {
     QStyle* style = w->style();
     if (auto* label = qobject_cast<QLabel*>(w))
-        return {label->text(), label->contentsRect().width() - 2 * std::max(0, label->indent())};
+        return {{label->text()}, label->contentsRect().width() - 2 * std::max(0, label->indent())};
     if (auto* box = qobject_cast<QGroupBox*>(w))
-        return {box->title(), w->width() - kFrameCaptionLeft - 2 * kFrameCaptionGap - 1};
+        return {{box->title()}, w->width() - kFrameCaptionLeft - 2 * kFrameCaptionGap - 1};
     if (auto* button = qobject_cast<QAbstractButton*>(w)) {
         QStyleOptionButton option;
         option.initFrom(button);
@@ -68,7 +71,7 @@
             contents = QStyle::SE_CheckBoxContents;
         else if (qobject_cast<QRadioButton*>(w))
             contents = QStyle::SE_RadioButtonContents;
-        return {button->text(), style->subElementRect(contents, &option, button).width()};
+        return {{button->text()}, style->subElementRect(contents, &option, button).width()};
     }
     if (auto* combo = qobject_cast<QComboBox*>(w)) {
         QStyleOptionComboBox option;
@@ -77,15 +80,11 @@
         option.editable = false;
         const QRect field = style->subControlRect(QStyle::CC_ComboBox, &option,
                                                   QStyle::SC_ComboBoxEditField, combo);
-        QString longest;
-        // The strict > keeps the earlier of two equally wide items; a drop-down with no items
-        // yields an empty caption.
-        for (int i = 0; i < combo->count(); ++i) {
-            if (combo->fontMetrics().horizontalAdvance(combo->itemText(i)) >
-                combo->fontMetrics().horizontalAdvance(longest))
-                longest = combo->itemText(i);
-        }
-        return {longest, field.width()};
+        // Every item, not only the widest: a short one may be the one left untranslated.
+        std::vector<QString> items;
+        for (int i = 0; i < combo->count(); ++i)
+            items.push_back(combo->itemText(i));
+        return {items, field.width()};
     }
     return {};
 }
@@ -118,6 +117,15 @@
         ASSERT_TRUE(button->isChecked()) << Label(name, index);
     }
 
+    // Checks that page k of a set is shown and the set's other pages are not; returns page k.
+    QWidget* ExpectOnlyShown(const std::array<QWidget*, kPageCount>& pages, int k) {
+        for (int i = 0; i < kPageCount; ++i) {
+            QWidget* page = pages.at(static_cast<std::size_t>(i));
+            EXPECT_EQ(page->isVisibleTo(&form), i == k) << Describe(page);
+        }
+        return pages.at(static_cast<std::size_t>(k));
+    }
+
     // Every control shown on the window now.
     std::vector<QWidget*> ShownControls() {
         std::vector<QWidget*> shown;
@@ -146,29 +154,43 @@
     };
     for (const PageCase& page : pages) {
         SCOPED_TRACE(page.what);
-        Click("Option2", page.mode);
-        if (page.windowPage >= 0)
-            Click("句柄选项", page.windowPage);
-        // Counts the captions actually compared, so a page where nothing is measured cannot pass
-        // unnoticed.
+        // A failed click ends the test: the captions measured after it would be another page's.
+        ASSERT_NO_FATAL_FAILURE(Click("Option2", page.mode));
+        const QWidget* chosen = ExpectOnlyShown(form.Controls().modes.pages, page.mode);
+        if (page.windowPage >= 0) {
+            ASSERT_NO_FATAL_FAILURE(Click("句柄选项", page.windowPage));
+            chosen = ExpectOnlyShown(form.Controls().window.pages, page.windowPage);
+        }
+        // Counts the controls with a caption actually compared, each once however many captions
+        // it has, so a window where little is measured cannot pass unnoticed.
         int measured = 0;
+        // Counts the captions of any length inside the chosen page, which the controls around
+        // the pages cannot make up for.
+        int onChosenPage = 0;
         for (QWidget* w : ShownControls()) {
             EXPECT_FALSE(w->toolTip().contains(kChinese))
                 << Describe(w) << ": " << w->toolTip().toStdString();
             const Room room = RoomOf(w);
-            // The one- and two-letter captions (R, G, B, H, S, L, the slot
-            // numbers, +, -) are the Chinese window's own.
-            if (room.width < 0 || room.text.size() <= 2)
-                continue;
-            ++measured;
-            EXPECT_FALSE(room.text.contains(kChinese))
-                << Describe(w) << ": " << room.text.toStdString();
-            // Measured in the control's own font, which the window may have set apart from the
-            // application font.
-            EXPECT_LE(WidestLine(w->fontMetrics(), room.text), room.width)
-                << Describe(w) << " \"" << room.text.toStdString() << "\" is cut";
+            bool compared = false;
+            for (const QString& text : room.texts) {
+                EXPECT_FALSE(text.contains(kChinese)) << Describe(w) << ": " << text.toStdString();
+                if (!text.isEmpty() && chosen->isAncestorOf(w))
+                    ++onChosenPage;
+                // The one- and two-letter captions (R, G, B, H, S, L, the slot
+                // numbers, +, -) are the Chinese window's own: they are not measured.
+                if (room.width < 0 || text.size() <= 2)
+                    continue;
+                compared = true;
+                // Measured in the control's own font, which the window may have set apart from
+                // the application font.
+                EXPECT_LE(WidestLine(w->fontMetrics(), text), room.width)
+                    << Describe(w) << " \"" << text.toStdString() << "\" is cut";
+            }
+            if (compared)
+                ++measured;
         }
         EXPECT_GT(measured, 25) << "too few captions found to measure";
+        EXPECT_GT(onChosenPage, 0) << "no caption found on the chosen page";
     }
     // left(8) takes exactly "Huegrab " with its space, so the title must be the name followed by
     // something more.
@@ -176,5 +198,45 @@
     EXPECT_FALSE(form.windowTitle().contains(kChinese));
 }
 
+// The checks above are only as good as the pattern and the rooms they rest on.
+TEST(EnglishCaptionPattern, FindsChineseInCaptionsOfAnyLength) {
+    for (const char* text : {"启动", "色", "：", "Red："})
+        EXPECT_TRUE(Q(text).contains(kChinese)) << text;
+    for (const char* text : {"", "R", "+", "10", "Start"})
+        EXPECT_FALSE(Q(text).contains(kChinese)) << text;
+}
+
+TEST_F(FormInEnglish, RoomOfADropDownHoldsEveryItem) {
+    QComboBox combo;
+    combo.resize(200, 24);
+    // The Chinese item is neither the first nor the widest.
+    const std::vector<QString> items = {Q("A much longer English item"), Q("形状"), Q("Shape")};
+    for (const QString& item : items)
+        combo.addItem(item);
+    const Room room = RoomOf(&combo);
+    EXPECT_EQ(room.texts, items);
+    EXPECT_GT(room.width, 0);
+}
+
+TEST_F(FormInEnglish, RoomOfOtherControlsHoldsTheirOneCaptionOrNone) {
+    QLabel label(Q("Caption"));
+    label.setIndent(5);
+    label.resize(100, 20);
+    const Room labelRoom = RoomOf(&label);
+    EXPECT_EQ(labelRoom.texts, std::vector<QString>{Q("Caption")});
+    EXPECT_EQ(labelRoom.width, 90);
+
+    QGroupBox frame(Q("Frame"));
+    frame.resize(200, 40);
+    const Room frameRoom = RoomOf(&frame);
+    EXPECT_EQ(frameRoom.texts, std::vector<QString>{Q("Frame")});
+    EXPECT_EQ(frameRoom.width, 189);
+
+    QLineEdit field;
+    const Room fieldRoom = RoomOf(&field);
+    EXPECT_TRUE(fieldRoom.texts.empty());
+    EXPECT_EQ(fieldRoom.width, -1);
+}
+
 } // namespace
 } // namespace huegrab
